Hit testing misjudges small curved shapes. The fill test and the distance test both replace curves with straight edges at a fixed tolerance in document units, so a circle of radius 0.05 is treated as a square standing on its corner. Points inside it count as outside, and the distance to its outline comes out too short. Both tests should follow the actual curve, with accuracy that suits the curve's size, so that answers near curved edges are right at small scales too. Straight edges, open subpaths, both fill rules and paths that draw nothing must keep their present results.

Both hit tests get their geometry from `flatten_path`. `point_in_path` asks for a tolerance of 0.05 and `distance_to_path` for 0.1, and from there on each loop sees straight edges and nothing else. The tolerances are absolute lengths in document units, so they are harmless on a shape hundreds of units wide. On a shape about as small as the tolerance itself they decide the answer.

Take a circle of radius 0.05 around the origin, drawn as two half-turn arcs. Each half turn becomes two quarter-turn cubics, and the controls of a quarter lie about 0.0195 from its chord. That is below 0.05, so flattening probably accepts the bare chord, and the outline becomes a square with corners at (0.05, 0), (0, 0.05), (-0.05, 0) and (0, -0.05). The point (0.03, 0.03) is about 0.0424 from the centre, so it is inside the circle. The chord in its quadrant crosses y = 0.03 at x = 0.02, left of the point, so the present loop finds no crossing and reports outside.

The distance test goes wrong in the same way. From the centre of that circle the nearest point of the square is the middle of a side, about 0.0354 away, while the true distance is 0.05. A caller that compares this value with a pick radius gets an error of almost a third.

The simplest remedy would be a smaller tolerance, or one scaled to the size of the path. I decide against it because `point_in_path` flattens the complete path on each call, and raster sampling uses its result to skip individual samples. A finer polyline would make every such test build and scan many more points, most of them far from the one being tested. Nor do I want to change `flatten_path`, because text on a path and the canvas tools also consume its polylines.

What a fill test needs from a curve is small: how often it crosses the ray to the right of the point, and in which direction. A cubic stays inside the box of its four points, and that box settles most cases at once. If no part of the box lies on both sides of the ray's height, or the box does not reach right of the point, there is nothing to count. If the box lies wholly to the right, the curve may cross several times, but the net winding and the parity depend on its ends alone, so the chord gives the same answer. When the point is inside the box, `cross_cubic` halves the curve and asks again.

For (0.03, 0.03) this takes one halving. The first quarter's box runs from 0 to 0.05 both ways and contains the point. Its halves meet near (0.0354, 0.0354). The first half lies to the right, and its ends are on different sides of y = 0.03, so it counts one crossing with winding 1. The second half lies above that height and counts nothing, and the other three quarters are dismissed by their boxes. The result is inside under both rules.

The comparisons have to keep the half-open rule of the present edge test, where a vertex at the ray's height belongs to one of its two edges. I therefore test the box with `ymin <= p.y` and `p.y < ymax`, which agrees with `(p.y < b.y) != (p.y < a.y)` for the ends. `cross_edge` keeps the crossing formula and winding sign as they are, so line segments give the same results as before.

The distance test needs a bound of a different kind. Each control point is some distance from the chord as a segment, and the curve cannot stray further from the chord than the larger of those two distances. The distance from the point to the chord, less that amount, is therefore a lower limit for the whole curve. `nearest_on_cubic` drops a piece whose limit is no better than `best`, measures the chord once the piece is flat enough, and otherwise splits. The midpoint of each split is on the curve, so it improves `best` early.

Measuring to the segment and not to the infinite line also matters for curves that double back. In `M0 0 C20 0 20 0 10 0` the controls are on the line through the ends, so flattening probably sees a flat curve and keeps the chord from 0 to 10. The curve really runs out past x = 16 and returns. The point (12, 0) would then be measured as 2 away, although it is on the curve. With segment distances the controls are 10 from the chord, the curve is split at x = 16.25, and the first half gives 0.

Flat enough now means a hundred-thousandth of the curve's control box, capped at the present 0.1 so that large curves do not become coarser until their size needs a floor. One floor, a billionth of the extent, limits the number of pieces on enormous curves. The other, 1e-14 of the coordinate size, stops splitting where doubles far from the origin cannot resolve anything finer. For the small circle seen from its centre, the tolerance is 5e-7, so the answer is 0.05 to about six decimals. For a circle of radius 10 it is 1e-4, which stays well within the 0.1 that an existing check allows.

Both searches also need a firm end. Infinite, NaN or extremely large coordinates cannot be improved by halving, so such a curve gets no halvings and is judged by its chord. For everything else I allow 32 halvings. In the fill test, depth is spent on pieces whose box contains the point, so even a point exactly on the curve costs a short chain of splits and not a full subdivision.

The walk over the segments must reproduce what the polylines imply today. Filling closes an open subpath from its last point to its first, while the distance test does not, so `walk_outline` takes that as a parameter. A close goes back to the subpath start when needed, and later segments continue from there. Arcs need extra care: their cubics are computed piece by piece, and neighbouring ends can differ by rounding. I make each piece start at the current point, because a tiny gap could let the ray through uncounted.

The halving step already exists inside `subdivide_cubic`. I move it into `split_cubic` and call it from all three recursions, with the same interpolations in the same order, so the points that flattening emits do not change. The comment at the top of the file says that the hit tests never look at curves, and it has to be rewritten. The declaration of `distance_to_path` still speaks of the flattened outline, and that wording should be corrected separately.

Tests should pin down the radius 0.05 circle: (0.03, 0.03) inside under both rules, (0.04, 0.04) outside, and a distance of 0.05 from the centre. The curve that doubles back should give 0 at (12, 0). A point level with the joint between two arc pieces is worth checking, as is an open curved subpath, which is filled as closed but has no closing edge for distance. A lone move must still give infinity, and a path with infinite coordinates must return promptly.

@@ -2,10 +2,11 @@
  * Raises path segments to cubic Bézier curves and builds bounds, polylines, hit tests and matrix
  * mapping on them. The walks over a path carry a current point and a subpath start from one
  * segment to the next, so the order of segments decides what each one draws. Arcs become cubics in
- * one shared routine, which keeps bounds, flattened outlines and mapped paths in agreement. The
- * hit tests never look at curves: they flatten the path with fixed tolerances and work on straight
- * edges. The text measuring callback at the end is the only state that outlives a call, and it has
- * to be installed before text boxes can be obtained.
+ * one shared routine, which keeps bounds, flattened outlines, hit tests and mapped paths in
+ * agreement. The hit tests work on the curves themselves: they halve a curve only where it can
+ * still affect the answer, so small shapes are judged as carefully as large ones. The text
+ * measuring callback at the end is the only state that outlives a call, and it has to be installed
+ * before text boxes can be obtained.
  */
 #include "scene/core/path_geometry.h"
 
@@ -30,6 +31,16 @@
           {cur.x + 2.0 / 3.0 * (ctrl.x - cur.x), cur.y + 2.0 / 3.0 * (ctrl.y - cur.y)},
           {end.x + 2.0 / 3.0 * (ctrl.x - end.x), end.y + 2.0 / 3.0 * (ctrl.y - end.y)},
           end};
+}
+
+// De Casteljau's split at one half: the two halves meet at `mid` and together trace the same
+// curve.
+std::pair<Cubic, Cubic> split_cubic(const Cubic& cb) {
+  const Point p01 = point_lerp(cb.p0, cb.p1, 0.5), p12 = point_lerp(cb.p1, cb.p2, 0.5),
+              p23 = point_lerp(cb.p2, cb.p3, 0.5);
+  const Point p012 = point_lerp(p01, p12, 0.5), p123 = point_lerp(p12, p23, 0.5);
+  const Point mid = point_lerp(p012, p123, 0.5);
+  return {Cubic{cb.p0, p01, p012, mid}, Cubic{mid, p123, p23, cb.p3}};
 }
 
 // Signed angle from vector u to vector v, in radians.
@@ -43,6 +54,17 @@
   // The cross product gives the sign. Opposite vectors give a zero or near-zero product, so a half
   // turn may come out with either sign; the sweep correction in arc_to_cubics settles it.
   return (ux * vy - uy * vx) < 0 ? -a : a;
+}
+
+// Distance from p to the straight edge from a to b.
+double segment_distance(Point p, Point a, Point b) {
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double len2 = ex * ex + ey * ey;
+  double t = 0;
+  // Clamping keeps the nearest point on the edge: from (0,0) to (10,0), the point (13,4) gives
+  // 1.3, cut to 1, and distance 5. An edge of zero length keeps t = 0 and measures to its start.
+  if (len2 > 0) t = std::max(0.0, std::min(1.0, ((p.x - a.x) * ex + (p.y - a.y) * ey) / len2));
+  return vec_length(a.x + t * ex - p.x, a.y + t * ey - p.y);
 }
 
 }  // namespace
@@ -182,6 +204,61 @@
   return out;
 }
 
+namespace {
+
+// Hands out the outline in drawing order: on_line(a, b) for a straight edge, on_curve(cubic) for a
+// curve. Each piece starts exactly where the one before it ended. With `close_open`, a subpath left
+// open also gets the edge back to its start.
+template <class LineFn, class CurveFn>
+void walk_outline(const PathData& pd, bool close_open, LineFn&& on_line, CurveFn&& on_curve) {
+  Point cur{0, 0}, start{0, 0};
+  std::vector<Cubic> arc;
+  auto line_to = [&](Point to) {
+    on_line(cur, to);
+    cur = to;
+  };
+  for (const PathSeg& s : pd.segs) {
+    switch (s.type) {
+      case SegType::move:
+        if (close_open && cur != start) line_to(start);
+        cur = start = s.p1;
+        break;
+      case SegType::line:
+        line_to(s.p1);
+        break;
+      case SegType::quad:
+        on_curve(quad_cubic(cur, s.p1, s.p2));
+        cur = s.p2;
+        break;
+      case SegType::cubic:
+        on_curve(Cubic{cur, s.p1, s.p2, s.p3});
+        cur = s.p3;
+        break;
+      case SegType::arc:
+        arc.clear();
+        arc_to_cubics(cur, s.large_arc, s.sweep, s.p1, arc, s.rx, s.ry, s.rotation);
+        for (Cubic cb : arc) {
+          // The computed start can differ from the previous end by rounding, and a ray could slip
+          // through such a gap uncounted.
+          cb.p0 = cur;
+          on_curve(cb);
+          cur = cb.p3;
+        }
+        cur = s.p1;
+        break;
+      case SegType::close:
+        // Segments after a close without a new move continue from the subpath start.
+        if (cur != start) line_to(start);
+        break;
+      default:
+        break;
+    }
+  }
+  if (close_open && cur != start) line_to(start);
+}
+
+}  // namespace
+
 // Solves A·t² + B·t + C = 0, the derivative of the cubic. For 0, 1, 1, 0, A is 0, B is -6 and C is
 // 3, so the linear case returns 0.5.
 std::vector<double> cubic_extrema(double a, double b, double c, double d) {
@@ -213,6 +290,15 @@
           w0 * cb.p0.y + w1 * cb.p1.y + w2 * cb.p2.y + w3 * cb.p3.y};
 }
 
+namespace {
+// The box of the four points. The curve never leaves it, though it seldom fills it.
+Rect control_box(const Cubic& cb) {
+  Rect r;
+  for (const Point& q : {cb.p0, cb.p1, cb.p2, cb.p3}) r.add_point(q);
+  return r;
+}
+}  // namespace
+
 Rect path_bbox(const PathData& pd) {
   Rect r;
   for (const Cubic& cb : path_to_cubics(pd)) {
@@ -270,15 +356,10 @@
     out.push_back(cb.p3);
     return;
   }
-  // De Casteljau's split at one half: the two halves meet at `mid` and together trace the same
-  // curve.
-  const Point p01 = point_lerp(cb.p0, cb.p1, 0.5), p12 = point_lerp(cb.p1, cb.p2, 0.5),
-              p23 = point_lerp(cb.p2, cb.p3, 0.5);
-  const Point p012 = point_lerp(p01, p12, 0.5), p123 = point_lerp(p12, p23, 0.5);
-  const Point mid = point_lerp(p012, p123, 0.5);
+  const auto [first, second] = split_cubic(cb);
   // The first half must go first, since points are appended in drawing order.
-  subdivide_cubic({cb.p0, p01, p012, mid}, out, depth + 1, tolerance);
-  subdivide_cubic({mid, p123, p23, cb.p3}, out, depth + 1, tolerance);
+  subdivide_cubic(first, out, depth + 1, tolerance);
+  subdivide_cubic(second, out, depth + 1, tolerance);
 }
 
 std::vector<Polyline> flatten_path(const PathData& pd, double tolerance) {
@@ -339,54 +420,111 @@
 // ---------------------------------------------------------------------------
 // Hit tests
 
-bool point_in_path(const PathData& pd, Point p, bool even_odd) {
+namespace {
+
+// After 32 halvings a piece spans about a four-billionth of the curve's parameter range.
+constexpr int kMaxHalvings = 32;
+
+// How often the hit tests may halve a curve. Infinite or NaN coordinates cannot get smaller by
+// halving, and squares of very large ones overflow; such a curve is judged by its chord.
+int halvings_for(const Cubic& cb) {
+  for (const Point& q : {cb.p0, cb.p1, cb.p2, cb.p3})
+    if (!(std::fabs(q.x) < 1e150 && std::fabs(q.y) < 1e150)) return 0;
+  return kMaxHalvings;
+}
+
+// What the horizontal ray to the right of a point meets.
+struct RayCount {
   int crossings = 0;
   int winding = 0;
-  for (const Polyline& pl : flatten_path(pd, 0.05)) {
-    if (pl.size() < 2) continue;
-    const std::size_t n = pl.size();
-    const bool closed = pl.front() == pl.back();
-    // Filling treats an open subpath as closed, so it gets one more edge from its last point back
-    // to the first through the modulo below.
-    const std::size_t edges = closed ? n - 1 : n;
-    for (std::size_t i = 0; i < edges; ++i) {
-      const Point a = pl[i];
-      const Point b = pl[(i + 1) % n];
-      // Counts edges crossing the horizontal ray to the right of the point. One end is exclusive,
-      // so a vertex at the ray's height counts once: for p.y = 5, the edge from 0 to 5 is skipped
-      // and the one from 5 to 10 counted. Horizontal edges never pass, which keeps the division
-      // below from being by zero.
-      if ((p.y < b.y) != (p.y < a.y)) {
-        const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-        if (p.x < x) {
-          ++crossings;
-          winding += p.y < b.y ? 1 : -1;
-        }
-      }
-    }
-  }
+};
+
+void cross_edge(Point a, Point b, Point p, RayCount& count) {
+  // One end is exclusive, so a vertex at the ray's height counts once: for p.y = 5, the edge from 0
+  // to 5 is skipped and the one from 5 to 10 counted. Horizontal edges never pass, which keeps the
+  // division below from being by zero.
+  if ((p.y < b.y) == (p.y < a.y)) return;
+  const double x = a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
+  if (p.x < x) {
+    ++count.crossings;
+    count.winding += p.y < b.y ? 1 : -1;
+  }
+}
+
+// Counts a curve by parity and net winding: crossings that cancel each other may be left out.
+void cross_cubic(const Cubic& cb, Point p, int halvings, RayCount& count) {
+  if (halvings == 0) {
+    cross_edge(cb.p0, cb.p3, p, count);
+    return;
+  }
+  const Rect box = control_box(cb);
+  // The same half-open rule as for edges: a box that only touches the ray from below is skipped.
+  if (!(box.ymin <= p.y && p.y < box.ymax) || !(p.x < box.xmax)) return;
+  // With the whole curve to the right of the point, only the sides its ends lie on matter, and the
+  // chord has the same ends.
+  if (p.x < box.xmin) {
+    cross_edge(cb.p0, cb.p3, p, count);
+    return;
+  }
+  const auto [first, second] = split_cubic(cb);
+  cross_cubic(first, p, halvings - 1, count);
+  cross_cubic(second, p, halvings - 1, count);
+}
+
+}  // namespace
+
+bool point_in_path(const PathData& pd, Point p, bool even_odd) {
+  RayCount count;
+  // Filling treats an open subpath as closed, so the walk adds the edge back to its start.
+  walk_outline(
+      pd, true, [&](Point a, Point b) { cross_edge(a, b, p, count); },
+      [&](const Cubic& cb) { cross_cubic(cb, p, halvings_for(cb), count); });
   // Inside two nested squares drawn in the same direction there are 2 crossings and a winding of 2
   // or -2: outside by even-odd, inside by non-zero.
-  return even_odd ? (crossings % 2) != 0 : winding != 0;
-}
+  return even_odd ? (count.crossings % 2) != 0 : count.winding != 0;
+}
+
+namespace {
+
+// How far a piece of the curve may stray from its chord before the distance test splits it.
+double distance_tolerance(const Cubic& cb) {
+  const Rect box = control_box(cb);
+  const double extent = std::max(box.xmax - box.xmin, box.ymax - box.ymin);
+  const double mag = std::max({std::fabs(box.xmin), std::fabs(box.xmax), std::fabs(box.ymin),
+                               std::fabs(box.ymax)});
+  // Relative to the curve, but at most 0.1 for large ones. The two floors bound the number of
+  // pieces of enormous curves and stop where doubles far from the origin resolve nothing finer.
+  return std::max({std::min(0.1, extent * 1e-5), extent * 1e-9, mag * 1e-14});
+}
+
+// Lowers `best` to the distance from p to the curve when that is smaller.
+void nearest_on_cubic(const Cubic& cb, Point p, double tolerance, int halvings, double& best) {
+  const double chord = segment_distance(p, cb.p0, cb.p3);
+  // Measured to the chord as a segment, not as an endless line, so controls beyond the ends of a
+  // curve that doubles back count too. No point of the curve is further from the chord than this.
+  const double stray = std::max(segment_distance(cb.p1, cb.p0, cb.p3),
+                                segment_distance(cb.p2, cb.p0, cb.p3));
+  if (chord - stray >= best) return;
+  if (halvings == 0 || !(stray > tolerance)) {
+    best = std::min(best, chord);
+    return;
+  }
+  const auto [first, second] = split_cubic(cb);
+  // The halves meet on the curve; trying that point early lets more pieces be skipped.
+  best = std::min(best, point_distance(p, first.p3));
+  nearest_on_cubic(first, p, tolerance, halvings - 1, best);
+  nearest_on_cubic(second, p, tolerance, halvings - 1, best);
+}
+
+}  // namespace
 
 double distance_to_path(const PathData& pd, Point p) {
   double best = std::numeric_limits<double>::infinity();
-  for (const Polyline& pl : flatten_path(pd, 0.1)) {
-    if (pl.size() < 2) continue;
-    for (std::size_t i = 0; i + 1 < pl.size(); ++i) {
-      const Point a = pl[i], b = pl[i + 1];
-      const double ex = b.x - a.x, ey = b.y - a.y;
-      const double len2 = ex * ex + ey * ey;
-      double t = 0;
-      // Clamping keeps the nearest point on the edge: from (0,0) to (10,0), the point (13,4) gives
-      // 1.3, cut to 1, and distance 5. An edge of zero length keeps t = 0 and measures to its
-      // start.
-      if (len2 > 0) t = std::max(0.0, std::min(1.0, ((p.x - a.x) * ex + (p.y - a.y) * ey) / len2));
-      const double d = vec_length(a.x + t * ex - p.x, a.y + t * ey - p.y);
-      if (d < best) best = d;
-    }
-  }
+  walk_outline(
+      pd, false, [&](Point a, Point b) { best = std::min(best, segment_distance(p, a, b)); },
+      [&](const Cubic& cb) {
+        nearest_on_cubic(cb, p, distance_tolerance(cb), halvings_for(cb), best);
+      });
   return best;
 }
 
